The list order treats an accented letter differently depending on how the text spells it. When "É" is a single character, "Émile" sorts among the E's. When the same letter is a plain "E" followed by a combining acute accent, the entry lands after "Ezra", although both look identical on screen. A plain letter directly followed by a combining accent should sort like the single accented letter of U+00C0 to U+00FF that the pair spells, in both capitals and small letters. Texts that differ in their bytes must still never compare as equal.

CompareListTexts is meant to put "Émile" among the E's, and its header says that É and é compare as e. That works when the accented letter is one code point. Unicode also allows the same letter as two code points, a plain letter followed by a combining mark, so é can be U+0065 followed by U+0301. Text in that form can come from file names or from other editors, and a user cannot tell the two spellings apart by looking at the list.

The cause is in the loop of CompareFolded. It takes one result of NextChar from each side, folds both and compares them. NextChar decodes exactly one code point, so the loop sees a combining mark as a character of its own. Its value is above every ASCII letter, so an entry with such a mark sorts behind all entries that have an ordinary letter at that position.

Take a as "E", U+0301, "mile" and b as "Ezra". Under the present lines the first step compares e with e, and the second compares 0x301 with 'z', which is 0x7A. The result is 1, so the entry goes after "Ezra". With the pair read as one letter, the first step still gives e on both sides, the second compares 'm' with 'z', and the result is -1. That is the same answer the one-character "Émile" gets against "Ezra".

I want to solve this where characters are read, not in the fold functions. A fold function receives a single code point, so it cannot know what follows. Dropping every combining mark during the comparison would be shorter, but it would also lose the accent in the second comparison, where the plain letter has to come before the accented one. If the pair is read as U+00C9 or U+00E9, both folds can treat it as they treat the precomposed letter, and they need no change.

NextChar itself should remain a pure UTF-8 decoder, because the lookahead needs it to read the mark. So I put NextLetter on top of it. It reads one code point, and if that is ASCII and more text follows, it decodes the next one from a copy of the position. Only when ComposeAccent finds a letter for the pair does the real position move past the mark. Otherwise the mark stays in place and is read as its own character on the next step, as it is today.

The table stays small because the order only folds accents in the range U+00C0 to U+00FF. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain small letters and the accented ones at the same index. Capitals in this range lie 32 below their small letters, so they need no rows of their own. A general Unicode normalization would need far more data, and it would give results for letters that this order otherwise compares by code point.

One case breaks the rule of 32. The small ÿ is U+00FF, but 32 below it is U+00DF, which is ß. The capital Ÿ is U+0178 and lies outside the range. ComposeAccent therefore returns 0 for a capital Y with a diaeresis, and the two code points are compared separately as before. The same happens to pairs such as "s" with a caron, whose mark has no row, and to "e" with a cedilla, whose row has no e.

Malformed text needs no special handling. A byte that does not start a valid sequence comes back from NextChar with its own value, which is at most 0xFF and so can never match a mark in the table. A letter at the end of the text is returned at once, because NextLetter checks the position before it looks ahead. With several marks on one letter, only the first can join the letter, and the rest are compared by their code points.

The result 0 must still mean identical bytes. Composed and decomposed "é" now tie in both folded comparisons, and a.compare(b) separates them: the decomposed form starts with byte 0x65 and the composed one with 0xC3, so the decomposed form comes first. Each text is still read in one fixed way regardless of what it is compared with, so the order stays antisymmetric and transitive. The Qt list control compares existing items with a new text through this same function, so it follows the new order too.

Tests should pin down that the decomposed "Émile" sorts before "Ezra" and after "Emil", and that it differs from the precomposed spelling with opposite signs in the two directions. A decomposed "é" should still come after a plain "e". I would also add both spellings to the samples of the antisymmetry and transitivity checks, together with a capital Y plus diaeresis and a text that starts with a lone mark.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// One character of UTF-8 at pos: its code point and length. A byte that does not start a
+// One code point of UTF-8 at pos, which moves past it. A byte that does not start a
 // valid sequence stands for itself, so every text has one deterministic reading.
 std::uint32_t NextChar(std::string_view s, std::size_t& pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -48,6 +48,63 @@
     return cp;
 }
 
+// A combining mark with the plain small letters it can follow and, at the same index, the
+// letters of U+00E0 to U+00FF that the pairs spell.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+};
+
+// The letter of U+00C0 to U+00FF that an ASCII letter and the combining mark after it
+// spell, or 0 when there is none.
+std::uint32_t ComposeAccent(std::uint32_t letter, std::uint32_t mark) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char plain = static_cast<char>(capital ? letter + 32 : letter);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.plain.find(plain);
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        const std::uint32_t cp = row.accented[at];
+        // The capital of ÿ is U+0178, outside the range; 32 below ÿ is ß.
+        if (capital && cp == 0xFF) {
+            return 0;
+        }
+        return capital ? cp - 32 : cp;
+    }
+    return 0;
+}
+
+// One letter at pos, which moves past it: a code point, or a plain letter together with the
+// combining mark after it when the two spell a letter of U+00C0 to U+00FF.
+std::uint32_t NextLetter(std::string_view s, std::size_t& pos) {
+    const std::uint32_t cp = NextChar(s, pos);
+    if (cp >= 0x80 || pos >= s.size()) {
+        return cp;
+    }
+    std::size_t after = pos;
+    const std::uint32_t composed = ComposeAccent(cp, NextChar(s, after));
+    if (composed == 0) {
+        return cp;
+    }
+    pos = after;
+    return composed;
+}
+
 // Case folded: ASCII and the Latin-1 capitals À to Þ (without ×) to their small letters.
 std::uint32_t FoldCase(std::uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
@@ -77,8 +134,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = fold(NextChar(a, i));
-        const std::uint32_t y = fold(NextChar(b, j));
+        const std::uint32_t x = fold(NextLetter(a, i));
+        const std::uint32_t y = fold(NextLetter(b, j));
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -98,6 +155,8 @@
     if (int r = CompareFolded(a, b, FoldCase); r != 0) {
         return r;
     }
+    // The bytes also tell apart the two spellings of an accented letter, as one character
+    // or with a combining mark.
     const int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
